The sound generator tests check a single cue, levelComplete, through the WAV encoder and the clip loader. For the full set written to a folder, they mostly check that the names are there. A silent or shortened loop on disk could pass unnoticed, and nothing limits how loud the music may get. Please hold every clip to the WAV round trip, check the format, length and content of every written file, and keep the music within full scale. Also check that writing into an existing folder replaces an older file of the same name.

The round-trip test synthesizes levelComplete, converts it with toPcm16, encodes it with encodeWav and reads it back through AudioClip::fromMemory. The checks themselves are good: a rate of 44100, one channel and exact equality of the samples. The weakness is that one cue stands in for the whole set. The looping music, which is far longer than a cue, never goes through that comparison.

The test that writes the whole set has the opposite problem. It covers all the clips, but its loop asks only library.contains(name) for each one. Loading proves that a file is a readable WAV, not that it holds the whole sound. Only menuMusic gets a further check, that it lasts at least 30 seconds.

Take inGame as an example. The music test requires at least 30 seconds of samples, which at 44100 samples per second is at least 1,323,000. Suppose the written inGame.wav held only half of its loop but had a consistent header. Today library.contains("inGame") is true and the loop is satisfied. Once the file's frameCount() is compared with the length of the synthesized clip, the two numbers differ and the test fails with that name in its trace.

A second gap concerns level. The cue test computes a peak and requires it to be at most 1.0, but the music test sets no such bound. The declaration of Clip describes its samples as lying in -1..1, so the bound belongs to loops just as much. If a loop peaked at 1.2, the present checks on its length would accept it. With the same bound as the cues, 1.2 fails against 1.0f, while a peak of 0.9 passes.

For that check I move the peak computation into a small function, peakOf, and use it in both tests. The cue test keeps its two limits, above 0.3 and at most 1.0, and gets the same value as before. I do not carry the lower limit of 0.3 over to music, because nothing I know of the program promises that level for a loop.

Synthesizing the full set repeatedly costs time, mostly in the music. The music test already deals with this by starting one std::async job per loop and reading the futures in order. I move that pattern into synthesizeAll, which takes the names and returns the clips in the same order. The music test calls it with kMusic, and the two tests over the full set call it with sg::clipNames(). It relies on concurrent calls to synthesize being allowed, which the music test already demands, and that remark moves along with the code.

I prefer this to a set of clips shared between tests through a static variable. Sharing would save some work, but it would tie the tests to common state and keep several long clips in memory until the program ends. With a local vector, each test can still run alone, and the clips go away when the test finishes.

The round-trip test then walks the names and clips by index. For each clip it checks that toPcm16 returns as many samples as it receives, and then makes the same loader checks that levelComplete gets today. The size check matters because comparing the loaded samples with pcm cannot notice a conversion that drops samples: both sides would be equally short. I keep the literal 44100 rather than the generator's constant, so a change of rate still has to be made deliberately here.

For the written files, the tempting check is exact equality with a fresh synthesis. I decide against it, because the interface of synthesize does not state that two calls give identical samples. A cue that uses noise might probably differ from one call to the next and still be correct. Exact comparison belongs in the round-trip test, where both sides come from the same pcm vector.

So for each file on disk I compare what should be stable: the rate, the single channel and the number of frames. I also require at least one nonzero sample. Without that last check, a file of the right length filled with zeros would pass. The existing contains check stays, and an assertion on the result of find comes before any use of the pointer. That assertion also protects the later line that dereferences menuMusic directly, since the loop visits that name as well.

The last gap is regeneration. The interface says that writeAllClips writes each clip through a temporary name, which only matters if somebody may be reading an existing folder. Yet the full-set test writes to a folder named sound that does not exist beforehand. The case of an existing folder with an older file in it deserves its own test, because adding it to the full-set test would take away that test's coverage of creating the folder.

The new test puts a hit.wav containing the single byte 'x' into the scratch folder and then writes all the clips there. One byte is not a readable WAV, so AudioClip::fromFile returns nullptr if the old file survives. If the file has been replaced, it loads, and its frame count equals the length of the synthesized hit. Checking the length as well makes sure that the sound found there is the expected one and not merely some valid WAV.

The supporting changes are small. The lambda that looks for a nonzero sample names std::int16_t, so I include cstdint directly instead of relying on another header to provide it. The comment at the top of the file describes what the tests cover, so it has to mention the round trip for every clip and the write over an older file. The algorithm and future headers are already needed by code of this kind.

All of this strengthens the tests and leaves the generator alone. Each expectation rests on the declared interface or on a check that is already made for part of the set. The price is a longer run, since the full set is synthesized a few more times, and synthesizeAll limits that for the comparisons. When a clip fails in either loop over the full set, SCOPED_TRACE reports its name, so one bad sound can be found without guessing.

@@ -1,13 +1,15 @@
 /*
  * Checks the synthesized sounds as raw float samples first, then as WAV files read back by the
  * clip loader and library. Cues must be short and begin and end near silence, while music must be
- * whole bars that loop without a click. The last tests write the full set to a scratch folder and
- * provoke a folder that cannot be created.
+ * whole bars that loop without a click. Every clip, cue or loop, must come back unchanged from its
+ * WAV. The last tests write the full set to a scratch folder, once over an older file, and provoke
+ * a folder that cannot be created.
  */
 #include "soundgen/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 
 // Clips named here are held to the loop rules; all other names are held to the cue rules.
 const std::vector<std::string> kMusic{"menuMusic", "inGame", "backGround"};
+
+// Synthesizes each clip on its own thread, so synthesize must allow concurrent calls. The futures
+// are read in the order of names, so the clips come back in that order too.
+std::vector<sg::Clip> synthesizeAll(const std::vector<std::string>& names) {
+    std::vector<std::future<sg::Clip>> jobs;
+    for (const auto& name : names)
+        jobs.push_back(std::async(std::launch::async, [name] { return sg::synthesize(name); }));
+    std::vector<sg::Clip> clips;
+    for (auto& job : jobs) clips.push_back(job.get());
+    return clips;
+}
+
+// Largest magnitude of any sample, or 0 when there are none.
+float peakOf(const std::vector<float>& s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 // Root mean square over the half-open range [from, to). The range must not be empty, or the
 // division is by zero. Summing in double keeps precision over long clips.
@@ -52,21 +72,14 @@
         EXPECT_LE(clip.samples.size(), static_cast<std::size_t>(3 * clip.sampleRate));
         EXPECT_NEAR(clip.samples.front(), 0.0f, 1e-3f);
         EXPECT_NEAR(clip.samples.back(), 0.0f, 1e-3f);
-        float peak = 0.0f;
-        for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(clip.samples);
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 1.0f);
     }
 }
 
 TEST(Soundgen, MusicLoopsAreWholeBarsAndJoinWithoutAClick) {
-    // Each loop is synthesized on its own thread, so synthesize must allow concurrent calls. The
-    // futures are read in the order of kMusic, and get() may be called once on each.
-    std::vector<std::future<sg::Clip>> jobs;
-    for (const auto& name : kMusic)
-        jobs.push_back(std::async(std::launch::async, [name] { return sg::synthesize(name); }));
-    for (auto& job : jobs) {
-        const sg::Clip clip = job.get();
+    for (const sg::Clip& clip : synthesizeAll(kMusic)) {
         SCOPED_TRACE(clip.name);
         ASSERT_TRUE(clip.isMusic());
         const auto& s = clip.samples;
@@ -76,6 +89,8 @@
                   static_cast<std::size_t>(clip.bars) * static_cast<std::size_t>(clip.samplesPerBar));
         EXPECT_EQ(clip.samplesPerBar % 4, 0);  // four whole beats
         EXPECT_GE(static_cast<double>(s.size()) / clip.sampleRate, 30.0);
+        // Music has to stay within full scale just as the cues do.
+        EXPECT_LE(peakOf(s), 1.0f);
 
         // The jump from the last sample back to the first is no bigger than the music's own
         // largest step, and small in absolute terms.
@@ -97,15 +112,21 @@
 }
 
 TEST(Soundgen, WavRoundTripsThroughTheClipLoader) {
-    auto clip = sg::synthesize("levelComplete");
-    auto pcm = sg::toPcm16(clip.samples);
-    auto wav = sg::encodeWav(pcm, clip.sampleRate);
-    auto loaded = tb::AudioClip::fromMemory("levelComplete", wav);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->sampleRate(), 44100);
-    EXPECT_EQ(loaded->channels(), 1);
-    // Exact equality holds because 16-bit PCM passes through the file without any rescaling.
-    EXPECT_EQ(loaded->samples(), pcm);
+    const auto& names = sg::clipNames();
+    const auto clips = synthesizeAll(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto pcm = sg::toPcm16(clips[i].samples);
+        // The comparison with the loaded samples below could not show samples lost in this step.
+        EXPECT_EQ(pcm.size(), clips[i].samples.size());
+        const auto wav = sg::encodeWav(pcm, clips[i].sampleRate);
+        const auto loaded = tb::AudioClip::fromMemory(names[i], wav);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->sampleRate(), 44100);
+        EXPECT_EQ(loaded->channels(), 1);
+        // Exact equality holds because 16-bit PCM passes through the file without any rescaling.
+        EXPECT_EQ(loaded->samples(), pcm);
+    }
 }
 
 TEST(Soundgen, WritesEveryClipSoTheLibraryLoadsThemAll) {
@@ -119,10 +140,34 @@
     // by name.
     EXPECT_EQ(library.loadFolder(dir.path() / "sound"), static_cast<int>(sg::clipNames().size()));
     EXPECT_EQ(cap.errorCount(), 0);
-    for (const auto& name : sg::clipNames()) EXPECT_TRUE(library.contains(name)) << name;
+    const auto& names = sg::clipNames();
+    const auto clips = synthesizeAll(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(library.contains(names[i]));
+        const auto written = library.find(names[i]);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->sampleRate(), 44100);
+        EXPECT_EQ(written->channels(), 1);
+        // synthesize does not promise identical samples on every call, so compare the length only.
+        EXPECT_EQ(written->frameCount(), clips[i].samples.size());
+        const auto& pcm = written->samples();
+        EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v != 0; }));
+    }
     EXPECT_GE(library.find("menuMusic")->durationSeconds(), 30.0);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "sound"))
         EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();  // no temporary left behind
+}
+
+TEST(Soundgen, ReplacesAnOlderFileOfTheSameName) {
+    tbtest::ScratchDir dir;
+    // One byte is not a readable WAV, so the clip loads only if the old file has been replaced.
+    dir.write("hit.wav", {'x'});
+    std::string error;
+    ASSERT_TRUE(sg::writeAllClips(dir.path(), error)) << error;
+    const auto loaded = tb::AudioClip::fromFile("hit", dir.path() / "hit.wav");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->frameCount(), sg::synthesize("hit").samples.size());
 }
 
 TEST(Soundgen, ReportsAFolderItCannotCreate) {
